Simplify the layout validation code without changing what it reports. Today Validate mixes the schema, focus and zoom rules in one body: the focus rule is split over two conditions that both ask whether there is a root, and the zoom walk signals failure by setting its node pointer to null and testing it again later. The checks of a split and of a tab are likewise buried inside those of a node and a pane, and the duplicate-id refusal is written twice. Each rule should be readable on its own. Which violation comes first, and its text, must stay the same.

Validate carries three concerns in one body after the schema test: it runs CheckNode over the tree, it applies the focus rule, and it applies the zoom rule. None of this is wrong, but a reader who wants to know one rule has to read past the others. The helpers above it have a milder form of the same problem, because CheckNode holds all the rules of a split and CheckPane holds all the rules of a tab. I want one function per rule, with identical results.

The focus rule is the clearest case. Its first half is the else branch of the has_root test, which refuses a non-empty focused_pane when there is no root. Its second half is a separate condition that asks has_root again and then looks in v.panes. To see that a layout without a root and without a focus is accepted, I have to combine both conditions in my head. A function that first settles the rootless case and then does the lookup states the rule directly.

The zoom walk is the other awkward part. It starts at the root and follows each step of zoomed_path, and when a step cannot be followed it sets n to nullptr and breaks. After the loop, one condition covers both a null n and an n that is still a split. The success return sits inside that condition, between two error returns. The loop really answers a single question, namely which pane the path ends at, if any, so it can be a function that returns a pointer to the pane or null.

With PaneOnZoomPath answering that question, CheckZoom becomes a sequence of refusals with success at the end. An empty path is accepted, a root that is missing or is not a split is refused, a null pane is refused with the path in the message, and a pane other than the focused one is refused with its id. The Path vector is still built only when that message is needed, so a valid zoom costs no extra allocation.

The internal header already declares NodeAt, which walks a path in much the same way, and reusing it is tempting. However, it takes a mutable v1::SplitNode pointer and a Path, whereas validation has a const layout and a repeated field. Using it would need a const_cast and a copied path on every validation of a zoomed layout. Changing its signature would reach beyond this job. A small const walk beside the zoom rule is the better trade.

Take a root split whose first child is pane "a" and whose second child is pane "b", with the focus on "a" and a zoomed_path of 0 then 1. Today step 0 moves n to the pane node of "a", and step 1 finds no split there, so n becomes null and the code falls through to the last error, "zoom path [0 1] does not end at a pane". In the new form the walk returns null at step 1, and CheckZoom returns the same text built from the same path.

With the same tree and a zoomed_path of just 1, the walk ends at pane "b". Today the inner comparison with focused_pane fails and the result is `zoomed pane "b" is not the focused pane`. The new comparison is the negated form of the same test and returns the same text. With a path of just 0 the pane is "a", which matches the focus, and both forms return the nil error.

The walk reads first() and second() without asking whether they are set. That is safe only because CheckNode has already required both children in each split. Today the comment above Validate explains this, some distance from the loop. I put the precondition on the walk itself, and leave a shorter remark on the order of the steps in Validate, since that order still matters: CheckFocus needs the panes set filled, and CheckZoom needs a tree that has passed.

CheckFocus belongs to Validator because it reads the panes set, and it can be const because it only looks. CheckZoom needs nothing but the layout, so it stays a free function. Validate then shrinks to the schema test, the tree if there is a root, the focus and the zoom. If the root is missing, CheckFocus accepts an empty focus and CheckZoom still refuses a non-empty path with "zoom needs more than one pane", as now.

For splits, CheckNode becomes a pure dispatch: a pane goes to CheckPane, a split goes to CheckSplit, and anything else is an empty node. The tests of direction, ratio and children stay in their present order in CheckSplit, and the comment about that order moves with them. The recursion now passes through two functions per level instead of one. These are small frames, and stored layouts are probably shallow enough that this does not matter.

The tab checks need more care, because the order is easy to disturb. The loop validates the form of the tab id and of the session id before it inserts either one. It would be neat to fold ValidID and the insertion into one helper, but that would change which violation is reported. Suppose two tabs have the id "t1" and the second has the session id "bad id", with a space. Today the session id is refused first. A folded helper would report the repeated tab id instead.

So the shared helper, Claim, covers only the insertion and its refusal, which pane and tab ids have in common down to the wording "id {} appears twice". CheckTab calls ValidID for both ids and only then Claim, and I add a comment saying why. The session case keeps its own insertion, because its message says that the session has more than one tab. Stretching Claim to cover two texts would cost more than the one branch it saves.

The sets hold string_views into the layout, and the comment on Validator explains that copying the ids was most of the cost of validation. Claim therefore takes the id as a std::string_view and stores that view, so it makes no copy and the view still points into the message. The generated accessors return references into the layout, so nothing dangles while the layout is alive and unchanged. The bounded length of the quoted id also still holds, since both callers run ValidID beforehand.

Callers such as the codec, the editor and the daemon pass the error from Validate on, so its text and the choice of the first violation are what I must preserve. Existing tests probably pin most messages one by one. The cases most worth pinning are those where two rules are broken together: a repeated tab id with a malformed session id, a missing root with both a focus and a zoom path, and a zoom path that runs past a pane or stops at a split.

@@ -26,6 +26,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Adds id to the ids of its kind met so far, and refuses one that is already among them. The set
+// keeps the view, not a copy.
+errs::Error Claim(std::unordered_set<std::string_view>& seen, std::string_view id, std::string_view kind) {
+  if (seen.insert(id).second) return {};
+  // By now the id has passed ValidID, so the quoted text is at most 64 bytes long.
+  return Invalid("{} id {} appears twice", kind, strfmt::Quote(id));
+}
+
 // The ids met so far in one validation, viewed in the layout: a workspace
 // with many tabs is validated at every change, and copies of its ids were
 // most of what that cost.
@@ -35,15 +43,22 @@
   std::unordered_set<std::string_view> panes, tabs, sessions;
 
   errs::Error CheckNode(const v1::SplitNode& n);
+  errs::Error CheckSplit(const v1::Split& s);
   errs::Error CheckPane(const v1::Pane& p);
+  errs::Error CheckTab(const v1::TabItem& t);
+  // Looks the focus up in panes, so CheckNode must have been through the whole tree.
+  errs::Error CheckFocus(const v1::PaneLayout& l) const;
 };
+
+errs::Error Validator::CheckNode(const v1::SplitNode& n) {
+  if (n.has_pane()) return CheckPane(n.pane());
+  if (n.has_split()) return CheckSplit(n.split());
+  return Invalid("empty node");
+}
 
 // Checks a split's own fields before its children, and the first child before the second, so the
 // first violation in that order is the one reported.
-errs::Error Validator::CheckNode(const v1::SplitNode& n) {
-  if (n.has_pane()) return CheckPane(n.pane());
-  if (!n.has_split()) return Invalid("empty node");
-  const v1::Split& s = n.split();
+errs::Error Validator::CheckSplit(const v1::Split& s) {
   if (s.direction() != v1::SPLIT_DIRECTION_HORIZONTAL && s.direction() != v1::SPLIT_DIRECTION_VERTICAL) {
     return Invalid("split without a direction");
   }
@@ -62,24 +77,66 @@
 
 errs::Error Validator::CheckPane(const v1::Pane& p) {
   if (errs::Error err = ValidID(p.id(), "pane")) return err;
-  // By now the id has passed ValidID, so the quoted text is at most 64 bytes long.
-  if (!panes.insert(p.id()).second) return Invalid("pane id {} appears twice", strfmt::Quote(p.id()));
+  if (errs::Error err = Claim(panes, p.id(), "pane")) return err;
   if (p.tabs().empty()) return Invalid("pane {} has no tabs", strfmt::Quote(p.id()));
   bool selected = false;
   for (const v1::TabItem& t : p.tabs()) {
-    if (errs::Error err = ValidID(t.id(), "tab")) return err;
-    if (errs::Error err = ValidID(t.session_id(), "session")) return err;
-    if (!tabs.insert(t.id()).second) return Invalid("tab id {} appears twice", strfmt::Quote(t.id()));
-    if (!sessions.insert(t.session_id()).second) {
-      return Invalid("session {} has more than one tab", strfmt::Quote(t.session_id()));
-    }
-    if (errs::Error err = ValidTitle(t.title())) return err;
+    if (errs::Error err = CheckTab(t)) return err;
     if (t.id() == p.selected_tab()) selected = true;
   }
   // An empty selected_tab fails here too, since no accepted tab id is empty.
   if (!selected) {
     // selected_tab has not been through ValidID and may have any length, hence the bounded quote.
     return Invalid("selected tab {} is not in pane {}", strfmt::QuoteBounded(p.selected_tab()), strfmt::Quote(p.id()));
+  }
+  return {};
+}
+
+// Checks the form of both ids before either is looked up, so a malformed session id is reported
+// ahead of a tab id that appears twice.
+errs::Error Validator::CheckTab(const v1::TabItem& t) {
+  if (errs::Error err = ValidID(t.id(), "tab")) return err;
+  if (errs::Error err = ValidID(t.session_id(), "session")) return err;
+  if (errs::Error err = Claim(tabs, t.id(), "tab")) return err;
+  if (!sessions.insert(t.session_id()).second) {
+    return Invalid("session {} has more than one tab", strfmt::Quote(t.session_id()));
+  }
+  return ValidTitle(t.title());
+}
+
+errs::Error Validator::CheckFocus(const v1::PaneLayout& l) const {
+  if (!l.has_root()) {
+    if (l.focused_pane().empty()) return {};
+    return Invalid("focused pane {} in a layout without panes", strfmt::QuoteBounded(l.focused_pane()));
+  }
+  // An empty focus is refused here as well, since the set holds only ids that passed ValidID.
+  if (panes.contains(l.focused_pane())) return {};
+  return Invalid("focused pane {} is not in the layout", strfmt::QuoteBounded(l.focused_pane()));
+}
+
+// The pane at the end of zoomed_path, or null when a step cannot be followed or the path stops at
+// a split. Reads children without has_ checks, so the tree must have passed CheckNode, which
+// requires both in each split.
+const v1::Pane* PaneOnZoomPath(const v1::PaneLayout& l) {
+  const v1::SplitNode* n = &l.root();
+  for (uint32_t step : l.zoomed_path()) {
+    if (!n->has_split() || step > 1) return nullptr;
+    n = step == 0 ? &n->split().first() : &n->split().second();
+  }
+  return n->has_pane() ? &n->pane() : nullptr;
+}
+
+errs::Error CheckZoom(const v1::PaneLayout& l) {
+  if (l.zoomed_path().empty()) return {};
+  // A root that is a split holds at least two panes, as each branch has been found to end at one.
+  if (!l.has_root() || !l.root().has_split()) return Invalid("zoom needs more than one pane");
+  const v1::Pane* p = PaneOnZoomPath(l);
+  if (p == nullptr) {
+    const Path path(l.zoomed_path().begin(), l.zoomed_path().end());
+    return Invalid("zoom path {} does not end at a pane", PathText(path));
+  }
+  if (p->id() != l.focused_pane()) {
+    return Invalid("zoomed pane {} is not the focused pane", strfmt::Quote(p->id()));
   }
   return {};
 }
@@ -117,40 +174,16 @@
   return {};
 }
 
-// The order of the steps matters. The focus check needs the pane ids CheckNode has gathered, and
-// the zoom walk reads children without has_ checks because CheckNode has already required both in
-// each split.
+// The order of the steps matters: the focus check needs the pane ids CheckNode has gathered, and
+// the zoom check needs a tree that CheckNode has accepted.
 errs::Error Validate(const v1::PaneLayout& l) {
   if (l.schema() != kSchema) return Invalid("schema {}, want {}", l.schema(), kSchema);
   Validator v;
   if (l.has_root()) {
     if (errs::Error err = v.CheckNode(l.root())) return err;
-  } else if (!l.focused_pane().empty()) {
-    return Invalid("focused pane {} in a layout without panes", strfmt::QuoteBounded(l.focused_pane()));
   }
-  // An empty focus is refused here as well, since the set holds only ids that passed ValidID.
-  if (l.has_root() && !v.panes.contains(l.focused_pane())) {
-    return Invalid("focused pane {} is not in the layout", strfmt::QuoteBounded(l.focused_pane()));
-  }
-  if (l.zoomed_path().empty()) return {};
-  // A root that is a split holds at least two panes, as each branch has been found to end at one.
-  if (!l.has_root() || !l.root().has_split()) return Invalid("zoom needs more than one pane");
-  const v1::SplitNode* n = &l.root();
-  // With two panes, path [0,1] reaches a pane after step 0 and has no split for step 1, so n
-  // becomes null. A path that stops at a split leaves n set, but fails the pane test below.
-  for (uint32_t step : l.zoomed_path()) {
-    if (!n->has_split() || step > 1) {
-      n = nullptr;
-      break;
-    }
-    n = step == 0 ? &n->split().first() : &n->split().second();
-  }
-  if (n != nullptr && n->has_pane()) {
-    if (n->pane().id() == l.focused_pane()) return {};
-    return Invalid("zoomed pane {} is not the focused pane", strfmt::Quote(n->pane().id()));
-  }
-  const Path path(l.zoomed_path().begin(), l.zoomed_path().end());
-  return Invalid("zoom path {} does not end at a pane", PathText(path));
+  if (errs::Error err = v.CheckFocus(l)) return err;
+  return CheckZoom(l);
 }
 
 }  // namespace corvane::layout
